Poll_SocketPair promises a connected pair, but its datagram pairs only work in one direction. fds[0] is connected to fds[1], while fds[1] has no peer, so a plain send() on fds[1] fails with WSAENOTCONN. A caller has to find out the other end's address before it can answer.

Make both ends of a datagram pair usable with send() and recv(), for inet and for ksrb. As with any connected datagram socket, fds[1] then receives only from its peer. If the second direction cannot be set up, the call should fail like its other failures: -1, both slots -1, both sockets closed. Stream pairs stay as they are.

Poll_SocketPair gets two sockets from PollSocketPairStartConnecting: a connecting end, which goes into fds[0], and a bound end, which comes back as the return value. Inside that function the only connect goes from *first to the address of second. For a stream this is enough, because accept later produces a socket that already has a peer. For a datagram pair there is no accept, and the bound socket itself becomes fds[1].

That is the cause of the problem. The datagram branch stores bound in fds[1] and returns 0 straight away, and nothing gives that socket a peer. It can receive what fds[0] sends, because it is the target of fds[0]'s connect. A send on it has no destination, though, and Winsock refuses it with WSAENOTCONN. The interface describes the result as a connected pair for both stream and datagram, so the datagram case falls short of what callers are told.

Take an inet datagram pair where the system gives the bound end 127.0.0.1 port 50000 and the connecting end port 50001. At present send(fds[0]) reaches port 50000 and can be read from fds[1], while send(fds[1]) returns SOCKET_ERROR with error 10057. Once the bound end is also connected to port 50001, send(fds[1]) arrives at fds[0], and the first direction works as before.

The missing step is therefore to read the local address of fds[0] and connect fds[1] to it. The order matters. fds[0] is never bound explicitly for this purpose; Winsock gives it a local port, and for inet the loopback address, when it connects. Asking for its name before that connect would yield nothing useful, so the connect back has to come after PollSocketPairStartConnecting has returned successfully.

Reading the address of one end so that the other can connect to it is what PollSocketPairStartConnecting already does for second. It resets the length to the full storage size, calls getsockname, and for ksrb overwrites the context id with the one PollKsrbContextId returns. The way back needs the same three steps. I move them into PollSocketPairLocalAddress and call it from both places, because a second copy could easily forget the context id. That function takes the caller's name as who, so the existing getsockname message keeps its text and its prefix.

The ksrb part deserves the most care. A ksrb socket's own name may carry a context id that does not identify this machine, which is why the present code replaces it before connecting. I assume the same holds for the name of the connecting end, so the replacement applies there too. For a ksrb datagram pair this means one more context id query per call, which is acceptable for something done once when a pair is set up. Whether the ksrb provider accepts a connect on an already bound datagram socket should still be checked on a machine that has the device.

The second half is PollSocketPairConnectBack, which fetches the address of first and connects second to it. It cannot block waiting for the other side, since a datagram connect only records the peer and exchanges no packets. I zero the address storage before use, so that bytes getsockname does not write are 0 when the address is passed on.

I considered doing the connect back inside PollSocketPairStartConnecting, next to the existing connect. That function is about starting a connection and also serves the non-blocking mode, where an immediate success of connect is deliberately reported as a failure. Putting the return direction there would mix a finished pair into a function whose result is otherwise only a started one. Poll_SocketPair already finishes the stream case with accept, so finishing the datagram case there keeps the two parallel. The comment above the first connect should say that a datagram bound end still lacks a peer, so that anyone calling the lower function directly knows what is left to do.

Another route would be to leave fds[1] unconnected and expect callers to use recvfrom and then sendto. That works only after fds[0] has sent something, and it makes the two ends behave differently for no benefit. A pair is most useful when the caller need not remember which end is which.

Failure handling needs one small decision. I store bound in fds[1] before trying to connect it back, and jump to failed if that does not work. The cleanup there reads WSAGetLastError first, then closes whatever slots are not -1, and finally resets both. With fds[1] already filled in, the bound socket is closed by the same code and needs no closesocket of its own in the datagram branch. The accept failure differs, because there the listening socket is in neither slot. Since failed can now be reached with a real socket in fds[1], its comment should say when that happens.

Suppose the connect back fails with error 10049. The helper logs its message and returns false, and Poll_SocketPair then gives its usual warning for the pair and returns -1 with both slots at -1. At present the call would have returned 0 with a half-connected pair. A failure here should be rare, because the address comes from a live local socket, but handing out a pair that lacks one direction would bring the original problem back silently.

There is one visible side effect on the receiving side. A connected datagram socket delivers only datagrams that come from its peer, so fds[1] no longer receives from an unrelated socket that sends to its port. That is the meaning of a connected pair, and fds[0] already behaves this way. Code that depended on a third sender reaching fds[1] would be using the pair as a general receiver, which the interface does not offer. As far as I know, the default poll implementation asks for an inet stream pair, so it does not go through the datagram branch at all.

For streams, the shared helper does the same work in the same order as the inline code: full storage size, getsockname, then the context id for ksrb. A getsockname failure still logs the same text and goes to the same failed label, so the error the caller reads afterwards is preserved as before. The comment on port 0 should name the helper, since getsockname no longer appears further down in that function.

A test should start Winsock, create an inet datagram pair, and send a short message in each direction with plain send and recv, starting with fds[1] so that no earlier datagram helps it. It should also check with getpeername that each end names the other's port. A stream pair with the same exchange guards the shared address code. A further check could bind a third loopback socket, send to fds[1]'s port from it and then send from fds[0], expecting the first datagram read to be the one from fds[0].

@@ -5,7 +5,8 @@
  * doing nothing while none is installed, until Poll_Shutdown runs exit and clears it. The timer
  * and device helpers fix the mask to class 0 and pick flag bits before forwarding. Poll_SocketPair
  * gets a bound end and a connecting end from PollSocketPairStartConnecting, then accepts when the
- * pair is a stream.
+ * pair is a stream, or connects the bound end back to the other one when it is a datagram pair, so
+ * that both ends can send.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -192,6 +193,27 @@
    uint8_t zero[4];
 } KsrbAddress;
 
+/* Reads the local address of one end of a pair, in the form the other end has to connect to. On
+   failure it logs under the name who and returns false, and WSAGetLastError reports the cause. */
+static bool
+PollSocketPairLocalAddress(const char *who, bool ksrb, SOCKET end,
+                           struct sockaddr_storage *address, int *addressLength)
+{
+   /* Set to the full storage size, because getsockname reads the length as the space available
+      and writes back the real length. */
+   *addressLength = sizeof *address;
+   if (getsockname(end, (struct sockaddr *)address, addressLength) != 0) {
+      Log("%s: getsockname() failed.\n", who);
+      return false;
+   }
+   if (ksrb) {
+      /* The socket's name may still hold the wildcard context id, which cannot be connected to,
+         so the queried one takes its place. */
+      ((KsrbAddress *)address)->contextId = (uint32_t)PollKsrbContextId();
+   }
+   return true;
+}
+
 intptr_t
 PollSocketPairStartConnecting(bool ksrb, bool stream, bool blocking, intptr_t *first)
 {
@@ -218,8 +240,8 @@
 
       inet->sin_family = AF_INET;
       inet->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      /* Port 0 lets the system pick a port at bind time; getsockname below reads the chosen port
-         back. */
+      /* Port 0 lets the system pick a port at bind time; PollSocketPairLocalAddress reads the
+         chosen port back. */
       inet->sin_port = 0;
       addressLength = sizeof *inet;
    }
@@ -257,19 +279,13 @@
       Log("%s: Could not listen on a socket.\n", who);
       goto failed;
    }
-   /* Reset to the full storage size, because getsockname reads the length as the space available
-      and writes back the real length. */
-   addressLength = sizeof address;
-   if (getsockname(second, (struct sockaddr *)&address, &addressLength) != 0) {
-      Log("%s: getsockname() failed.\n", who);
-      goto failed;
-   }
-   if (ksrb) {
-      ((KsrbAddress *)&address)->contextId = (uint32_t)PollKsrbContextId();
-   }
-   /* In blocking mode, success returns the bound end, which for streams is still listening and
-      must be accepted. In non-blocking mode an immediate success is treated as failure, and only
-      WSAEWOULDBLOCK below counts as a started connection. */
+   if (!PollSocketPairLocalAddress(who, ksrb, second, &address, &addressLength)) {
+      goto failed;
+   }
+   /* In blocking mode, success returns the bound end. For streams it is still listening and must
+      be accepted; for datagrams it has no peer yet and must be connected back before it can send.
+      In non-blocking mode an immediate success is treated as failure, and only WSAEWOULDBLOCK
+      below counts as a started connection. */
    if (connect((SOCKET)*first, (struct sockaddr *)&address, addressLength) == 0) {
       if (blocking) {
          return (intptr_t)second;
@@ -291,6 +307,31 @@
    return -1;
 }
 
+/* Gives the bound end of a datagram pair its peer. first must already be connected to second. On
+   failure both sockets stay open for the caller to close, and WSAGetLastError reports the step
+   that failed. */
+static bool
+PollSocketPairConnectBack(bool ksrb, SOCKET first, SOCKET second)
+{
+   static const char *const who = "PollSocketPairConnectBack";
+   struct sockaddr_storage address;
+   int addressLength;
+
+   memset(&address, 0, sizeof address);
+   /* first was never bound explicitly. The system chose its address when it connected, so the
+      address can be read only now. */
+   if (!PollSocketPairLocalAddress(who, ksrb, first, &address, &addressLength)) {
+      return false;
+   }
+   /* A datagram connect only records the peer, so it does not wait for the other end. Afterwards
+      second can use send, and it receives from first only. */
+   if (connect(second, (struct sockaddr *)&address, addressLength) != 0) {
+      Log("%s: Could not connect the bound socket back.\n", who);
+      return false;
+   }
+   return true;
+}
+
 int
 Poll_SocketPair(bool ksrb, bool stream, intptr_t fds[2])
 {
@@ -307,8 +348,12 @@
    }
    if (!stream) {
       /* For datagrams the bound socket is itself the second end, already the target of fds[0]'s
-         connect. */
+         connect. It is stored before it is connected back, so the cleanup at failed closes it when
+         that does not work. */
       fds[1] = bound;
+      if (!PollSocketPairConnectBack(ksrb, (SOCKET)fds[0], (SOCKET)fds[1])) {
+         goto failed;
+      }
       return 0;
    }
    fds[1] = (intptr_t)accept((SOCKET)bound, NULL, NULL);
@@ -328,8 +373,9 @@
    error = WSAGetLastError();
    Warning("Error creating a %s socket pair: %d/%s\n", ksrb ? "ksrb" : "inet", error,
            ErrorText_FromCode((uint32_t)error));
-   /* Either slot may still hold -1, so only real sockets are closed. Both are then reset, so the
-      caller sees -1, -1. */
+   /* Either slot may still hold -1, so only real sockets are closed. fds[1] is real here only when
+      a datagram pair could not be connected back. Both are then reset, so the caller sees
+      -1, -1. */
    if (fds[0] != -1) {
       closesocket((SOCKET)fds[0]);
    }
